The episode command tests leave gaps in what they check. When the platform returns no episode, the request goes unchecked. A failed load of the property definitions, a refused id and a successful get have no exit code check. A refused add or get could be sent twice unnoticed.

Please check these runs on exit code and requests as well. Also cover `--project-id` given over a default project, a missing default project (with and without `-p`), `--version` with both includes, and `--include-recordings=false`. The commands themselves must not change, and every existing check must stay.

These tests drive the episode commands against a fake platform. Each run gives back an outcome, with an exit code, stdout and stderr, and the list of requests it sent. The weakness is that several runs look at part of that result and ignore the rest. A regression in the ignored part would pass, although the data to catch it is already there.

The run stored in `none` is one example. The platform answers with an empty `episodes` list, and the test checks exit code 1 and the message. It says nothing about stdout or about what was posted. The run stored in `down`, where the definitions fail to load, has the opposite gap: it checks the message and the request count, but neither the exit code nor which request was sent.

The loop that separates a missing project from a plain failure checks the exit code, stdout and stderr, but no requests. Suppose the command began sending a refused POST a second time. The fake would give the same standing 404 again, the message would still be "Project not found: p", and the present loop would pass with two requests recorded. Repeating a POST that creates something is a mistake worth catching, so I want the count pinned at one for every row.

The same loop always passes `--project-id p`, so it cannot show which project the message names when the id comes from the default. If the message were built from the option alone, a run without the option would probably print an empty name after the colon, and no row would notice. With the default set to "dp" and a 404 whose error text is empty, I expect exactly "Project not found: dp" and a line feed. The empty error text matters, because the name then has to come from the command and not from the reply.

The get test checks the target, the body and the printed JSON of each run, but not the exit code, so a get that prints the episode and still exits with 1 would pass. The CSV run checks two pieces of stdout only. Refused ids are checked for the message and for sending nothing, but a refusal that exits with 0 would pass, and a script that trusts the exit code would carry on after it.

I could write the missing assertions out at each place, but the same few lines would then appear many times, and that repetition is how such gaps come about. I prefer two small helpers. `expect_failed` checks exit code 1 and an empty stdout. `expect_one_request` checks the count, method, raw target and body. They take the run as `const auto&`, so the test does not have to name the harness's result type, and the project's headers already use C++20 features.

I keep the stderr comparison outside the helpers on purpose. Some places compare the whole message, while others use `StartsWith` because a response error may carry extra detail after the field name. A helper for both would need a mode argument, and the difference would be harder to see at the call. Leaving those lines alone also makes it plain that no text check gets weaker.

The count inside `expect_one_request` has to be an `ASSERT_EQ`, because the next lines read `requests[0]`. In a helper, a failed assertion returns from the helper only, so the calling loop goes on to its other checks and later rows. In the get loop this differs slightly from the present `ASSERT_EQ`, which leaves the whole test at the first bad count. The test still fails either way, and it now reports more. Since a failure inside a helper points at the helper's own line, I add `SCOPED_TRACE` in the loops that use the helpers, so that the report says which row was running.

For the bodies, adding one recording without times, an event or properties should send `{"projectId":"dp","episodes":[{"recordings":["r"]}]}` followed by a line feed when the default project is "dp". Several runs need this text and differ only in the project, so `one_recording_body` builds it from the project id. Checking it in the `none` run also shows that absent members are left out and not sent as empty values.

Next comes precedence. After the `none` run the default project is still "dp", so one more add with `--project-id p` is enough. If the default wrongly won, the body would hold "dp" and the comparison would fail. The run goes through the normal success reply, so I also expect exit code 0, an empty stdout and "Episode created: e9". The help text of the project option describes the default as a fallback, which agrees with this expectation.

The missing project deserves one run with `-p` too, because that add sends two requests. The definitions are loaded with a GET, and the POST then gets the 404. The message should still be "Project not found: dp", and both requests should be present in that order. I use `--event-id ev` with `weather:rain`, so the expected body holds just an event id and one string property. `expect_one_request` does not fit here, so this run states its count of 2 directly.

For the get query, the present rows include `--version` with one include and both includes without a version, but not all three together. The two rules that apply are that the version comes first and that the includes share one parameter, so the target should end in `?version=3&include=recordings%2Cproperties`. The other missing form is a switch that is turned off explicitly. A row already uses `--include-recordings=1`, and the option kit accepts a boolean after the equals sign. With `--include-recordings=false --include-properties`, the query should be `?include=properties`. Code that tested whether the option was given, and not its value, would send both names and fail here. I place both rows before the existing final one, because a comment in that table probably refers to "the last case" by position.

In the table shared by get and delete, the get side gains the request check: one GET to `/v1/episodes/e%201` with an empty body. This covers the 404 rows, the 204 and the 200 with an empty object, none of which should cause a second attempt. I leave the delete side alone, since that command succeeds on one row and so does not fit `expect_failed`.

All of this has to hold with the program as it stands. Most expectations combine facts that neighbouring checks already establish, such as the body layout and exit code 1 on failure. The ones I infer are the single GET on a refused get, exit code 1 for a refused id, and the default project's name in the message. They are very probably right, but the first run of the suite has to confirm them. If one fails, I should look at the command's behaviour before touching the expectation.

@@ -28,6 +28,28 @@
 qvtest::Reply created(bool is_new) {
   return qvtest::Reply::json(200, std::string(R"({"episodes":[{"id":"e9","created":)") + (is_new ? "true" : "false") +
                                       R"(},{"id":"e10","created":true}]})");
+}
+
+// Checks what a failing run must show besides its message: exit code 1 and an empty stdout, so
+// that a script reading the output does not take an error for an episode.
+void expect_failed(const auto& run) {
+  EXPECT_EQ(run.outcome.exit_code, 1) << run.outcome.stderr_text;
+  EXPECT_EQ(run.outcome.stdout_text, "");
+}
+
+// Checks that a run sent one request, neither repeated nor followed by another, with this method,
+// raw target and body. The count is asserted, as the lines after it read the first request.
+void expect_one_request(const auto& run, const std::string& method, const std::string& target,
+                        const std::string& body) {
+  ASSERT_EQ(run.requests.size(), 1u);
+  EXPECT_EQ(run.requests[0].method, method);
+  EXPECT_EQ(run.requests[0].target, target);
+  EXPECT_EQ(run.requests[0].body, body);
+}
+
+// The body of an add that is given "--recording-id r" and nothing else about the episode.
+std::string one_recording_body(const std::string& project_id) {
+  return std::string(R"({"projectId":")") + project_id + R"(","episodes":[{"recordings":["r"]}]})" + "\n";
 }
 
 using EpisodeAdd = qvtest::GroupTest;
@@ -69,8 +91,18 @@
   // A 200 with an empty list is still a failure, as there is no episode to report.
   h.platform.on("POST", "/v1/episodes", qvtest::Reply::json(200, R"({"episodes":[]})"));
   auto none = h.run({"episodes", "add", "--recording-id", "r"});
-  EXPECT_EQ(none.outcome.exit_code, 1);
+  expect_failed(none);
   EXPECT_EQ(none.outcome.stderr_text, "Failed to create episode: the API returned no episode\n");
+  // Times, event and properties were not given, so the body leaves them out.
+  expect_one_request(none, "POST", "/v1/episodes", one_recording_body("dp"));
+
+  // The default project is still "dp" here, so "p" in the body shows that --project-id wins.
+  h.platform.on("POST", "/v1/episodes", created(true));
+  auto chosen = h.run({"episodes", "add", "--recording-id", "r", "--project-id", "p"});
+  EXPECT_EQ(chosen.outcome.exit_code, 0) << chosen.outcome.stderr_text;
+  EXPECT_EQ(chosen.outcome.stdout_text, "");
+  EXPECT_EQ(chosen.outcome.stderr_text, "Episode created: e9\n");
+  expect_one_request(chosen, "POST", "/v1/episodes", one_recording_body("p"));
 }
 
 // Several cases break two rules at once to pin which is reported: --metadata wins over bad times,
@@ -118,7 +150,9 @@
   h.platform.on("GET", kDefinitions, qvtest::Reply::json(400, R"({"error":"down"})"));
   auto down = h.run({"episodes", "add", "--recording-id", "r", "-p", "weather"});
   EXPECT_EQ(down.outcome.stderr_text, "Failed to create episode: failed to load custom properties: down\n");
-  EXPECT_EQ(down.requests.size(), 1u);
+  expect_failed(down);
+  // The one request is the GET for the definitions: no POST follows when they fail to load.
+  expect_one_request(down, "GET", "/v1/custom-properties?resourceType=episode", "");
 }
 
 // A 404 is reported as a missing project when its error text is empty or says so in either letter
@@ -140,11 +174,33 @@
   };
   for (const auto& c : cases) {
     h.platform.on("POST", "/v1/episodes", c.reply);
+    SCOPED_TRACE(c.stderr_text);
     auto run = h.run({"episodes", "add", "--recording-id", "r", "--project-id", "p"});
-    EXPECT_EQ(run.outcome.exit_code, 1);
-    EXPECT_EQ(run.outcome.stdout_text, "");
+    expect_failed(run);
     EXPECT_THAT(run.outcome.stderr_text, StartsWith(c.stderr_text));
-  }
+    // The POST is not tried again, whatever the refusal.
+    expect_one_request(run, "POST", "/v1/episodes", one_recording_body("p"));
+  }
+
+  // Without --project-id the message names the default project, the one the request was for. The
+  // error text is empty, so the name cannot come from the reply.
+  h.default_project("dp");
+  h.platform.on("POST", "/v1/episodes", qvtest::Reply::json(404, R"({"error":""})"));
+  auto fallback = h.run({"episodes", "add", "--recording-id", "r"});
+  expect_failed(fallback);
+  EXPECT_EQ(fallback.outcome.stderr_text, "Project not found: dp\n");
+  expect_one_request(fallback, "POST", "/v1/episodes", one_recording_body("dp"));
+
+  // With -p the definitions load first, and the 404 to the POST still means a missing project.
+  h.platform.on("GET", kDefinitions, qvtest::Reply::json(200, kDefinitionsReply));
+  auto typed = h.run({"episodes", "add", "--event-id", "ev", "-p", "weather:rain"});
+  expect_failed(typed);
+  EXPECT_EQ(typed.outcome.stderr_text, "Project not found: dp\n");
+  ASSERT_EQ(typed.requests.size(), 2u);
+  EXPECT_EQ(typed.requests[0].target, "/v1/custom-properties?resourceType=episode");
+  EXPECT_EQ(typed.requests[1].body,
+            R"({"projectId":"dp","episodes":[{"eventId":"ev","properties":{"weather":"rain"}}]})"
+            "\n");
 }
 
 TEST_F(EpisodeGet, PathQueryAndOutput) {
@@ -162,18 +218,25 @@
       {{}, ""},
       {{"--include-properties"}, "?include=properties"},
       {{"--version", "3", "--include-recordings"}, "?version=3&include=recordings"},
+      {{"--version", "3", "--include-recordings", "--include-properties"},
+       "?version=3&include=recordings%2Cproperties"},
+      // A switch set to false counts for nothing, though it was given.
+      {{"--include-recordings=false", "--include-properties"}, "?include=properties"},
       {{"--include-properties", "--include-recordings=1"}, "?include=recordings%2Cproperties"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(path + c.query);
     Argv argv{"episodes", "get", "a/b c", "--format", "json"};
     argv.insert(argv.end(), c.extra.begin(), c.extra.end());
     auto run = h.run(argv);
-    ASSERT_EQ(run.requests.size(), 1u);
-    EXPECT_EQ(run.requests[0].target, path + c.query);
-    EXPECT_EQ(run.requests[0].body, "");
+    EXPECT_EQ(run.outcome.exit_code, 0) << run.outcome.stderr_text;
+    expect_one_request(run, "GET", path + c.query, "");
     EXPECT_EQ(run.outcome.stdout_text, episode_json() + "\n");
   }
   auto csv = h.run({"episodes", "get", "a/b c", "--format", "csv"});
+  EXPECT_EQ(csv.outcome.exit_code, 0) << csv.outcome.stderr_text;
+  // The format is the command's own matter and does not reach the query.
+  expect_one_request(csv, "GET", path, "");
   EXPECT_THAT(csv.outcome.stdout_text, StartsWith("ID,Project ID,"));
   EXPECT_THAT(csv.outcome.stdout_text, HasSubstr("\ne1,p,2024-01-01T00:00:00Z,"));
 }
@@ -187,6 +250,9 @@
     auto del = h.run({"episodes", "delete", id});
     EXPECT_EQ(del.outcome.stderr_text,
               "Failed to delete episode: IDs, keys and names must not be empty, '.' or '..'\n");
+    // A refused id must fail the command too, not just print the message.
+    expect_failed(get);
+    expect_failed(del);
     EXPECT_TRUE(get.requests.empty() && del.requests.empty());
   }
 
@@ -217,8 +283,10 @@
     h.platform.on("GET", "/v1/episodes/e%201", c.reply);
     h.platform.on("DELETE", "/v1/episodes/e%201", c.reply);
     auto get = h.run({"episodes", "get", "e 1"});
-    EXPECT_EQ(get.outcome.exit_code, 1);
-    EXPECT_EQ(get.outcome.stdout_text, "");
+    SCOPED_TRACE(c.get);
+    expect_failed(get);
+    // None of these answers makes the command ask a second time.
+    expect_one_request(get, "GET", "/v1/episodes/e%201", "");
     // Matched as a prefix, as an invalid response may add detail after the field name; the
     // delete's text is compared whole.
     EXPECT_THAT(get.outcome.stderr_text, StartsWith(c.get));
